When a login goes wrong, the login window leaves support little to work with. A failure to remember the user is dropped silently. Other errors appear only in a message box that does not say which step failed. A stored serial port or line type that the boxes do not offer is ignored without a word. Please have the window record these cases, and a room-charge recalculation error, in the program's error log. Each record should be one line naming the step, and during a login also the operator. Messages, selections and the login's outcome must stay as they are.

The login window deals with errors in three ways today, and none of them records which part of the login failed. The inner catch around rememberUser has an empty body apart from a comment, so the message in that HotelError is lost. The outer catch in BitBtn1Click and the catch in FormShow pass e.message() to UiPrompt::warn. A recalculation error goes to the same kind of message box, after which the login carries on. Once the operator clicks the box away, support has to rely on that person's memory.

Even the message box is vague about where it comes from. In BitBtn1Click one try block covers the password check, the session start, the rights and finishSession, and all four end in the same catch. In FormShow one try block covers reading the device choices and fillMissingRights. If the text is a general database message, it fits any of these calls equally well. The database layer writes its own text to the error log for common failures, but that text does not say that a login was under way or which step it had reached.

There is also a case with no exception at all. FormShow applies the stored port and line type with setCurrentText. On a combo box that is not editable, setCurrentText does nothing when no item has that text. Suppose the stored port is "25" and the box stands at "1". Today the box stays at "1" and nothing tells anyone that "25" was passed over. A later login takes c.port from m_port->currentText(), so the "1" is what goes to finishSession and probably replaces the stored value. The moment of the mismatch is therefore the best time to record it.

The program already has an error log, so I use that rather than a new logging category whose output a desk machine would probably never keep. Tmain::appendErrorLog adds the time, keeps the line in memory and appends it to bug.txt. The main window pointer can be null, as the existing if (m_main) test shows, and in that case I fall back to the static DbSession::logError, which appends to the same kind of log. A small file-local function makes that choice once, so the places that record something need not repeat it.

Keeping the line in memory matters for the rememberUser case. The comment there names a read-only hotel folder as the expected cause, and in such a folder bug.txt probably cannot be written either. With appendErrorLog the line still reaches the main window's list for that run. With DbSession::logError alone it would probably be lost in exactly the situation the comment describes.

To name the step I keep a QString called step, which is set just before each stage and read in the catch. The alternative is a separate try block around each call, but that would repeat the warning, the re-enabling of the button and the return several times. With one variable the control flow stays as it is, and an exception reports the stage that was last entered. rememberUser and the recalculation error have their own places in the code, so they pass their step name directly.

During a login I also put the operator in the line, because the session and the rights depend on who logs in. For user "01", a failure in rememberUser gives nothing today. With the change it gives "登陆窗口，记住用户：用户“01”，" followed by the error's message, and the login continues as before. The password is never passed to the logging code. A false return from checkPassword is an answer and not an error, so that branch keeps its message and its early return.

For the stored port "25" the selection still stays at "1", and the log receives "登陆窗口，来电显示设置：保存的串口“25”不在可选项中，保留当前选择“1”". I compare currentText() with the stored text after the call, so a value that is offered produces no line. An empty stored port with caller ID on is also recorded, since no port was selected from storage. An empty line type is still skipped by the existing isEmpty test. FormShow runs again when the program shows the window again, so a mismatch that persists can be recorded once per show, which I accept.

Two details concern the text and the order. Database messages can contain line breaks, so the line goes through simplified() and stays a single line. The multi-argument form of arg replaces its markers in one pass, so a percent sign inside a message cannot be taken for a marker. Each line is written before UiPrompt::warn is called, because that call waits for a person, and the record should exist even if the program is closed while the box is open.

Tests should read Tmain::errorLog(). One should make rememberUser fail and check that the login is still accepted and that one line names the step and the user. Another should store an unlisted port with caller ID on, show the window, and check both the unchanged selection and the line. A listed port should add no line. A failure inside finishSession should still show the same message and enable the button again, with a line that names that step. The comments that say an error is only shown have to mention the log as well.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a problem of this window to the program's error log as one line naming the step. The main
+// window's log adds the time and keeps the line even when bug.txt cannot be written; without a main
+// window the line goes to the database layer's log.
+void logProblem(Tmain* main, const QString& step, const QString& text) {
+    // Database messages may hold line breaks; the log takes one line for each problem.
+    const QString line = u"登陆窗口，%1：%2"_s.arg(step, text).simplified();
+    if (main)
+        main->appendErrorLog(line);
+    else
+        DbSession::logError(line);
+}
+
+// Selects a stored text in a device box. A text the box does not offer leaves the current choice,
+// which the next login then saves, so the stored text is logged here.
+void selectStored(Tmain* main, QComboBox* box, const QString& what, const QString& stored) {
+    box->setCurrentText(stored);
+    if (box->currentText() != stored)
+        logProblem(main, u"来电显示设置"_s,
+                   u"保存的%1“%2”不在可选项中，保留当前选择“%3”"_s.arg(what, stored, box->currentText()));
+}
+
+} // namespace
 
 Tlogin::Tlogin(TDM& dm, Tmain* main, QWidget* parent) : QDialog(parent), m_dm(dm), m_main(main) {
     setObjectName(u"Tlogin"_s);
@@ -190,6 +215,8 @@
 }
 
 void Tlogin::FormShow() {
+    // The step under way, named in the error log when it fails.
+    QString step = u"读取来电显示设置"_s;
     try {
         const LoginService::DeviceChoices c =
             LoginService(m_dm, AppSettings::instance(), Clock::instance()).deviceChoices();
@@ -197,16 +224,18 @@
         // Port and line type are applied only when caller ID is stored on; an empty stored line
         // type keeps the current choice.
         if (c.callerId) {
-            m_port->setCurrentText(c.port);
+            selectStored(m_main, m_port, u"串口"_s, c.port);
             if (!c.lines.isEmpty())
-                m_lines->setCurrentText(c.lines);
+                selectStored(m_main, m_lines, u"类型"_s, c.lines);
         }
         showCallerIdFields(c.callerId);
         m_cb2->setChecked(c.recording);
-        // Any HotelError above, including from this call, only shows a warning; the focus below is
-        // still set.
+        step = u"补全操作员权限"_s;
+        // Any HotelError above, including from this call, is only logged and shown as a warning;
+        // the focus below is still set.
         OperatorService(m_dm.main()).fillMissingRights();
     } catch (const HotelError& e) {
+        logProblem(m_main, step, e.message());
         UiPrompt::warn(this, e.message());
     }
     // Focus goes to the first field still needing input: the user box when no name is set, else
@@ -226,6 +255,13 @@
     s.dateSeparator = DateText::systemDateSeparator();
     const LoginService login(m_dm, s, Clock::instance());
     const QString user = m_user->currentText();
+    // The step under way, named in the error log when it fails.
+    QString step = u"检查密码"_s;
+    // Session and rights depend on the operator, so each line of a login names the user. Lines are
+    // written before the message box, which waits for a person.
+    const auto logForUser = [this, &user](const QString& at, const QString& text) {
+        logProblem(m_main, at, u"用户“%1”，%2"_s.arg(user, text));
+    };
     try {
         // A wrong password is a false return, not an exception, and leaves the dialog open.
         if (!login.checkPassword(user, m_password->text())) {
@@ -233,14 +269,17 @@
             m_login->setEnabled(true);
             return;
         }
+        step = u"建立会话"_s;
         login.startSession(user);
-        // Only a failure to remember the user is swallowed here; any other HotelError aborts the
-        // login in the outer catch.
+        // Only a failure to remember the user is logged and passed over here; any other HotelError
+        // aborts the login in the outer catch.
         try {
             login.rememberUser(user);
-        } catch (const HotelError&) {
-            // A read-only hotel folder only costs the next login its preset name.
-        }
+        } catch (const HotelError& e) {
+            // A read-only hotel folder only costs the next login its preset name; no message box.
+            logForUser(u"记住用户"_s, e.message());
+        }
+        step = u"应用权限"_s;
         // Rights are applied before finishSession so the main window's items match the operator
         // before it is shown.
         if (m_main)
@@ -250,11 +289,15 @@
         c.port = m_port->currentText();
         c.lines = m_lines->currentText();
         c.recording = m_cb2->isChecked();
+        step = u"完成登陆"_s;
         const LoginService::Outcome out = login.finishSession(c);
-        // A recalculation error is shown, but the login still completes.
-        if (!out.recalcError.isEmpty())
+        // A recalculation error is logged and shown, but the login still completes.
+        if (!out.recalcError.isEmpty()) {
+            logForUser(u"计算房费"_s, out.recalcError);
             UiPrompt::warn(this, out.recalcError);
+        }
     } catch (const HotelError& e) {
+        logForUser(step, e.message());
         UiPrompt::warn(this, e.message());
         m_login->setEnabled(true);
         return;
